Make the test servers in the USB/IP server rest tests end reliably. Today the scripted server can hang its test on teardown: a connection accepted just as it ends is shut down by nobody, and its thread is then joined. In the test of a board that comes up late, the accepting thread outlives the board it serves, and a failed listen returns with MPUSBAPI_SERVER still set for later tests. Teardown should finish whatever moment a client connects, and a test should leave no server setting behind however it returns. Cover the silent-client case with a test.

The most serious problem is the order of steps in the destructor of ScriptedServer. It takes lock_, sets ending_, shuts down every socket in open_ and releases the lock. Only after that does it shut down listening_ and join acceptor_. Between those two steps the server still accepts connections, although the one pass that shuts connections down is already over.

A concrete sequence shows the hang. A client connects and writes nothing, and the destructor starts while that connection is still in the backlog. The loop over open_ finds zero sockets, then the acceptor takes the connection, and it probably records it in open_ and starts a thread for it. The destructor now joins acceptor_ and reaches the loop that joins threads_. The new thread is waiting for a request that never comes, nobody has shut its socket down, and closeSocket comes only after the joins. The test hangs instead of failing.

Reversing the two steps removes the window. If listening_ is shut down and acceptor_ is joined first, no connection can be added to open_ afterwards, so a single pass over open_ reaches every accepted connection. In the same sequence the silent connection is now either dropped with the listening socket or already in open_ when the pass runs. In the second case shutdownSocket wakes the blocked read, and the join returns.

I also consider having the acceptor check ending_ and refuse a connection that arrives too late. That works, but it needs a second place that knows about teardown, and its correctness depends on both places agreeing under the lock. Joining the acceptor first is easier to reason about. The join must happen without lock_ held, because the acceptor probably needs that lock to finish the connection it is handling. The new order satisfies this, since the lock is taken only after the join.

The second problem is object lifetime in ABoardThatComesUpWhereNothingListenedIsFound. There late is declared before again, so again is destroyed first. The acceptor thread of LatePort serves connections through a reference to that board, and it is joined only in the destructor of LatePort. From again.stop() until that join, a connection would be handed to a stopped board, and later to a destroyed one. It takes a connection in a short window to do harm, but nothing in the test rules one out.

Declaring the board before the port fixes the destruction order on every path, including an early return from an ASSERT. On the normal path the test also calls again.stop() explicitly, and that call should not run while the acceptor can still pass on a client. So LatePort gets a stop() that shuts the socket down and joins the thread, and the test calls it just before stopping the board. The destructor calls the same function. A second call is harmless, because joinable() is false after the first join and shutting down a socket that is already shut down changes nothing.

The third problem is the environment. The same test calls useServer and relies on an unsetenv near its end. ASSERT_TRUE(late.listen(again)) sits between the two, and a failed ASSERT returns from the function. If late holds port 40000, for example, and listen fails, the test returns with MPUSBAPI_SERVER still set to 127.0.0.1:40000. A later test in the same process that expects the variable to be unset would then ask a port that has nothing to do with it, and the first failure would be followed by a confusing second one.

A small scope object settles this: its constructor calls useServer and its destructor calls unsetenv. In the same example the variable is gone once the function returns, whichever line it returns from. Moving the assertion above useServer would not do, because the test first has to scan the port while it still refuses connections. A cleanup call before each return would be easy to forget as soon as someone adds another assertion.

AServerAnsweringGarbageIsAskedLessAndLessOften uses the same pair of calls. The checks at its end are EXPECTs, which do not return, so it probably leaks nothing today. I still switch it to the scope object, so that the tests that set the variable directly follow one pattern. ScriptedServer already clears the variable in its own destructor, so it can keep doing that. The object unsets the variable and does not restore an earlier value, which is what the explicit unsetenv calls do now.

The hang deserves a test of its own, because the existing cases would meet it only by chance. The new test creates a ScriptedServer, connects a client that sends nothing, and lets the server go out of scope at once. It needs the server's port, so ScriptedServer gains a port() accessor. After the server has ended, the client reads one byte and must get false. That holds whether the connection was accepted and then closed or was dropped from the backlog.

The outcome depends on thread timing, so a single pass would prove little. The test repeats this fifty times with a fresh server each round, which gives the accept many chances to fall at a different point of the teardown. With the present order an unlucky round blocks forever in the destructor. With the new order no interleaving leaves a connection thread that nobody wakes. The test contains no sleep and no time limit, so a slow machine cannot make it fail falsely.

The driver checks keep their meaning. The limit of 7 connections for the garbage server stays, and so do the checks on the board that comes up late. The scripted server still sets ending_ under lock_ and notifies ended_, so a script that is waiting in a pause is still woken, only after the acceptor has finished. These changes concern how the test servers end, and they do not alter what the driver is asked to do.

@@ -35,9 +35,19 @@
   setenv("MPUSBAPI_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
 }
 
+// Names the driver's server for as long as it lives: a test that returns early, at a failed
+// ASSERT, leaves no setting behind for the tests after it.
+class ServerSetting {
+ public:
+  explicit ServerSetting(uint16_t port) { useServer(port); }
+  ~ServerSetting() { unsetenv("MPUSBAPI_SERVER"); }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+};
+
 TEST(UsbipServerRest, AServerAnsweringGarbageIsAskedLessAndLessOften) {
   GarbageServer server;
-  useServer(server.port());
+  ServerSetting setting(server.port());
   // A scan that asked every 10 ms would connect about 30 times in this time; resting
   // 5, 10, 20, 40, 80 and 160 ms after each failure in a row leaves 7 at most.
   auto end = Clock::now() + 300ms;
@@ -50,14 +60,16 @@
   }
   EXPECT_GE(server.connections, 1u);
   EXPECT_LE(server.connections, 7u) << "over " << calls << " scans";
-  unsetenv("MPUSBAPI_SERVER");
 }
 
 // A loopback port held bound from the start, so that no other test takes it: connections
 // are refused until it listens; then each one is served by the virtual board.
 class LatePort {
  public:
-  ~LatePort() {
+  ~LatePort() { stop(); }
+  // Takes no more connections; once it returns, the board given to listen is not used any
+  // more. Until then that board must live. May be called again.
+  void stop() {
     sockets::shutdownSocket(port_.descriptor());
     if (acceptor_.joinable()) acceptor_.join();
   }
@@ -81,12 +93,13 @@
 };
 
 TEST(UsbipServerRest, ABoardThatComesUpWhereNothingListenedIsFound) {
+  // Made before the port, so that it outlives the thread that hands it connections.
+  vboard::VirtualBoard again;
   LatePort late;
   ASSERT_TRUE(late.bound());
-  useServer(late.port());
+  ServerSetting setting(late.port());
   for (int k = 0; k < 10; ++k)
     EXPECT_EQ(_MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR), 0u) << "refused";
-  vboard::VirtualBoard again;
   again.addDevice({});
   ASSERT_TRUE(late.listen(again));
   auto deadline = Clock::now() + 10s;
@@ -97,7 +110,7 @@
   MPUSB_HANDLE probe = _MPUSBOpen(0, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
   EXPECT_NE(probe, MPUSB_INVALID_HANDLE_VALUE) << "the second question of a scan is answered";
   _MPUSBClose(probe);
-  unsetenv("MPUSBAPI_SERVER");
+  late.stop();  // first, so that no connection reaches a stopped board
   again.stop();
 }
 
@@ -113,19 +126,22 @@
     useServer(port_);
   }
   ~ScriptedServer() {
+    // The acceptor ends first: a connection that it took after the others were shut down
+    // would be shut down by nobody, and its thread could wait on it for ever.
+    sockets::shutdownSocket(listening_);
+    acceptor_.join();
     {
       std::lock_guard hold(lock_);
       ending_ = true;
       for (sockets::Socket fd : open_) sockets::shutdownSocket(fd);
     }
     ended_.notify_all();
-    sockets::shutdownSocket(listening_);
-    acceptor_.join();
     for (std::thread& t : threads_) t.join();
     for (sockets::Socket fd : open_) sockets::closeSocket(fd);
     sockets::closeSocket(listening_);
     unsetenv("MPUSBAPI_SERVER");
   }
+  uint16_t port() const { return port_; }
   unsigned lists() { return lists_; }
   unsigned imports() { return imports_; }
   // Waits for the pause or the server's end; false at its end.
@@ -167,6 +183,22 @@
   std::vector<std::thread> threads_;
   std::thread acceptor_;
 };
+
+// The server ends right after a client connected that says nothing: the connection may be
+// accepted already, waiting to be, or taken just then. Many rounds, to meet each of these.
+TEST(UsbipServerRest, AScriptedServerEndsWhileASilentClientStaysConnected) {
+  for (int round = 0; round < 50; ++round) {
+    sockets::Socket client = sockets::NO_SOCKET;
+    {
+      ScriptedServer server([](ScriptedServer&, sockets::Socket, uint16_t) {});
+      client = sockets::connectTo("127.0.0.1", std::to_string(server.port()));
+      ASSERT_NE(client, sockets::NO_SOCKET) << "round " << round;
+    }
+    uint8_t byte = 0;
+    EXPECT_FALSE(sockets::receiveAll(client, &byte, 1)) << "round " << round;
+    sockets::closeSocket(client);
+  }
+}
 
 void sendBytes(sockets::Socket fd, const std::vector<uint8_t>& bytes) {
   sockets::sendAll(fd, bytes.data(), bytes.size());
